The log tests state several facts more than once. Three tests each spell out where the log folder sits under the data folder. The two-process test also writes the shell text for a background writer twice, and it keeps two records of how far each writer's numbers have come. Its line reader goes back to the start of a file that lacks a final newline, which muddles the failure. Each of these facts should be stated once, and such a file should be read through a single time. The checks must stay as strict as they are.

The path `folder / "ZAVO" / "logs"` is built by hand in three tests: the one that opens the log folder, the one that puts a pipe or a device at the log path, and the one that runs two writers at once. It is one fact about the product's layout, namely where the logs go when LOCALAPPDATA names a given folder. If the layout ever changes, three lines have to change together. A line that is missed in the pipe-or-device test would be the worst, because that test would then place its special file where the program does not look.

I put that layout into a small function, `logs_folder`, that takes the data folder and returns the log folder. The obvious alternative is `log_file_path` from the diagnostics code, which already works out the path from the platform's environment. I do not want that here. These tests compare what the program does with a path that the test states independently, and taking the expected path from the code under test would weaken that comparison. It also needs a platform whose LOCALAPPDATA points at the test folder, and the two tests that run real programs do not otherwise need one in their own process.

The two-process test repeats itself as well. The shell command is one long concatenation in which the writer's path, the folder, the count and the error redirection all appear twice, and only the tags `a` and `b` differ. A reader has to compare the halves quote by quote to be sure that the writers really get the same treatment. A local lambda, `start_writer`, that takes the tag makes that plain, since the only argument is the only difference.

The resulting command must be the same text, because the quoting and the placement of `&` matter to the shell. Suppose the writer is `/w`, the folder is `/t`, the error file is `/t/stderr.txt` and the count is 5. The present expression gives `'/w' '/t' a 5 2>>'/t/stderr.txt' & '/w' '/t' b 5 2>>'/t/stderr.txt' & wait`. In the new form each call returns its part with `& ` at the end, and the word `wait` follows both parts, so the string comes out identical character for character. Both writers are still in the background before the shell waits, which is what makes them overlap.

The bookkeeping in the same test keeps two maps, `next` and `last`. They are written together, with `n + 1` going into one and `n` into the other, so `next[tag]` is always `last[tag] + 1` once a tag has been seen. I keep only `last`, because the comparisons with `k_each - 1` at the end of the test need exactly that value, and the expected number follows from it by adding one.

The strictness does not move. If tag `a` has just carried 17 and the next record carries 18, the present code compares 18 with a stored 18, and the new code compares 18 with 17 + 1. If the next record carries 19 instead, both compare 19 with 18 and the assertion stops the test. The first record of a tag may still carry any number, because the `count` check is false until the tag has been stored. Only the expression that gtest prints on a failure changes, from `next[tag]` to `last[tag] + 1`.

The loop that cuts a file into lines needs more care. It finds the next newline, takes the text before it and sets `start` to `end + 1`. When the last line has no newline, `end` is `npos`, and adding one wraps `start` to 0. The loop then begins the file again instead of finishing. The check on `text.back()` has already failed at that point, but it is an EXPECT, so the test goes on. What follows is probably a confusing complaint about numbers running backwards, on top of the failure that matters.

Reading through `std::getline` on an `std::istringstream` removes both offsets and that wrap. For a text of `x\ny\n`, the present loop gives `x` and `y`, and `std::getline` gives the same two lines with no empty line after them. For `x\ny`, the present loop gives `x`, `y`, then `x` again and so on, while the new loop gives `x` and `y` and stops. An empty line in the middle of a file still comes through as an empty string, so `parse_log_record` still gets to judge it.

I leave the check on the final newline where it is, ahead of the loop. `std::getline` accepts a last line without a newline silently, so that check is the one thing that reports a missing line end. The line counter and the parse assertion still apply to each line that the loop takes.

No new test is called for, since the tests themselves are what changes. What they have to pin down is what they pin down now: the same log path in the three tests, two writers that overlap, numbers that rise by one for each tag, and a last number of 19,999 for each writer. The headers need no change either, because `std::istringstream` comes from `<sstream>`, which the file already uses for `std::ostringstream`.

@@ -56,6 +56,12 @@
   return folder;
 }
 
+// Where the logs go when LOCALAPPDATA names `folder`. Spelled out here rather than asked of the
+// program, so that the tests compare it with a path of their own.
+fs::path logs_folder(const fs::path& folder) {
+  return folder / "ZAVO" / "logs";
+}
+
 TEST(RealFolderCleanup, PassesOverLinksAndFolders) {
   fs::path folder = fresh_folder();
   std::ofstream(folder / "target.txt") << "kept";
@@ -109,7 +115,7 @@
   platform.environment = &environment;
   platform.processes = &processes;
 
-  fs::path logs = folder / "ZAVO" / "logs";
+  fs::path logs = logs_folder(folder);
   auto opened = open_log_folder(platform);
   // The expected result depends on the machine running the test. With the opener in /usr/bin that
   // path must be used, and with none in the three folders the start must fail. If it is only in
@@ -153,7 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path folder = fresh_folder();
-    fs::path log = folder / "ZAVO" / "logs" / "zavo.log";
+    fs::path log = logs_folder(folder) / "zavo.log";
     fs::create_directories(log.parent_path());
     fs::create_directory(folder / "run");
     fs::permissions(folder / "run", fs::perms::owner_all, fs::perm_options::replace);
@@ -216,19 +222,21 @@
   fs::path errors = folder / "stderr.txt";
 
   std::string writer = ZAVO_STRESS_WRITER;
-  // Starts both writers in the background so that they overlap, then waits for both. Appending
-  // with 2>> lets them share one error file without overwriting each other.
-  std::string command = "'" + writer + "' '" + folder.string() + "' a " + to_decimal(k_each) +
-                        " 2>>'" + errors.string() + "' & '" + writer + "' '" + folder.string() +
-                        "' b " + to_decimal(k_each) + " 2>>'" + errors.string() + "' & wait";
+  // The shell text that starts one writer in the background. The writers differ in their tag
+  // alone. Appending with 2>> lets them share one error file without overwriting each other.
+  auto start_writer = [&](const std::string& tag) {
+    return "'" + writer + "' '" + folder.string() + "' " + tag + " " + to_decimal(k_each) +
+           " 2>>'" + errors.string() + "' & ";
+  };
+  // Starts both writers before waiting for either, so that they overlap.
+  std::string command = start_writer("a") + start_writer("b") + "wait";
   ASSERT_EQ(std::system(("sh -c \"" + command + "\"").c_str()), 0);
   // A shell's plain wait returns zero whatever the writers returned, so a failed start shows up
   // here, through the message the writer prints.
   EXPECT_EQ(read_all(errors), "");
 
-  fs::path logs = folder / "ZAVO" / "logs";
-  std::map<std::string, int> next;  // tag -> the number its next record must carry
-  std::map<std::string, int> last;
+  fs::path logs = logs_folder(folder);
+  std::map<std::string, int> last;  // tag -> the number its latest record carried
   std::size_t lines = 0;
   // Goes from the oldest file to the newest, so that the numbers run on from one file into the
   // next.
@@ -246,11 +254,10 @@
     }
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      std::string line = text.substr(start, end - start);
-      start = end + 1;
+    // A last line without its line feed is read like the others; the check above reports it.
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
       ++lines;
       auto record = parse_log_record(line);
       ASSERT_TRUE(record) << line;
@@ -263,12 +270,11 @@
       int n = std::stoi(record->message.substr(tag.size() + 1));
       ASSERT_EQ(record->message, tag + ":" + to_decimal(n));
       // Whole files drop out at rotation, so each process's records run on without a gap.
-      if (next.count(tag)) {
+      if (last.count(tag)) {
         // The first record seen of a tag may have any number, because earlier ones may have gone
         // with a dropped file. From then on each must be exactly one higher.
-        ASSERT_EQ(n, next[tag]) << tag;
+        ASSERT_EQ(n, last[tag] + 1) << tag;
       }
-      next[tag] = n + 1;
       last[tag] = n;
     }
   }
